Several of the text-output tests can pass while the helper they check is wrong, and the JSON test can abort the whole test run when a member is missing instead of just failing. Play counts are singular together or plural together, no checked text mixes valid UTF-8 characters with stray bytes, the table test has non-ASCII text only in a left-aligned column, and the identifier test never reaches the last printable character. The tests should catch mistakes in these cases, and a missing JSON member should be an ordinary test failure. plughost's output must stay as it is.

These tests compare exact text, so they look strict, but an exact comparison is only as good as its inputs. In several places the inputs change together, and a helper with a plausible mistake would still give the expected text. The JSON test has a different problem: it does not fail cleanly when the thing it looks for is absent.

The play counts show this most clearly. The present cases are 1, 1, 1 and 2, 3, 0 for changes, refreshes and sends, so all three nouns are singular in one and plural in the other. If `formatPlay` chose every noun from `changes` alone, both cases would still match. That is an easy slip when the same expression is copied for three nouns.

I want each count to be the only one equal to 1 in some case: 1, 2, 2, then 2, 1, 2, then 2, 2, 1. For 2, 1, 2 the expected line reads "2 changes over 0.0 ms, 1 refresh at 44 Hz, 2 levels sent with display requests", whereas the faulty helper above would write "1 refreshes". Three cases are enough to tie each noun to its own number. All eight combinations of one and many would add length without catching much more.

The text conversion has a similar gap. The header promises that valid UTF-8 passes through and that every byte outside it is read as Latin-1, so both rules can apply within one text. The inputs for `utf8Text` never ask for that. A helper that checked the whole text once, and converted every byte after finding one bad one, would satisfy them.

With a euro sign, then " 20 ", a lone 0xB0 and "C", the right answer keeps E2 82 AC and turns only 0xB0 into C2 B0. The all-or-nothing helper would turn the euro sign into C3 A2 C2 82 C2 AC. I also want the stray byte to come first, and a four-byte character followed by 0xFF. The remaining case is E2 82 directly followed by C2 B0. There the cut sequence must become C3 A2 C2 82, while the degree sign after it survives, which catches a decoder that skips too far after a failure.

In the table test the degree sign sits in a left-aligned column whose widest text, "longer", is plain ASCII. Padding on the left is therefore never computed for a multi-byte text, and neither is a column width set by one. A second table can cover both: a right-aligned first column holding "text", "20 °C" and "5 €". The widest is "20 °C", with five characters in six bytes, so "text" needs one blank before it and "5 €" needs two. Counting bytes would put two blanks before "text" and one before "5 €".

For `fourCharacters`, the present values include 0x7F, which must become a dot, but not 0x7E, the last printable ASCII character. A comparison that is off by one at the upper end would go unnoticed. The value 0x207E7F00 puts both sides of that limit next to each other and must give a blank, a tilde and two dots.

The JSON test parses into a constant `parsed` and reads members with `[]`. On a constant document nlohmann's `[]` requires the member to exist: if it does not, a build with assertions aborts, and one without them has undefined behaviour. A renamed or dropped member would thus take down the test program rather than report a failure. `at()` throws for a missing member, and GoogleTest by default reports an exception as the failure of that one test. Checking `contains` first for each name would also work, but it doubles the statements for the same result. Making `parsed` non-constant would be worse in one respect, because `[]` would then quietly insert a null.

The expectations have to hold for the program as it stands, so I take them from what the headers state and from the wording the existing cases already fix. The play lines reuse the present sentence with other numbers, and the UTF-8 and table texts follow from the documented rules. I leave out two checks I would have to guess at: how `flagNames` orders a numbered bit below a named one, and how a duration other than zero is printed. Both still need checking against the implementation before anyone pins them down.

No production code changes, and no existing comparison becomes weaker, since the values expected from the JSON members stay the same. The string literals need the usual care: a hex escape swallows a following "C", so the literals are split there as they already are elsewhere. The cut-short sequence before a degree sign and the right-aligned table are the two cases I would keep above all, because their faults are the hardest to spot when reading the helper.

@@ -45,6 +45,16 @@
                              "C",
                              "20 \xC2\xB0"
                              "C"},
+                    // Both in one text: only the stray bytes are converted, and the valid
+                    // characters before and after them stay as they are.
+                    Utf8Case{"\xE2\x82\xAC 20 \xB0"
+                             "C",
+                             "\xE2\x82\xAC 20 \xC2\xB0"
+                             "C"},
+                    Utf8Case{"\xB0 \xE2\x82\xAC", "\xC2\xB0 \xE2\x82\xAC"},
+                    Utf8Case{"\xF0\x9F\x8E\xB5\xFF", "\xF0\x9F\x8E\xB5\xC3\xBF"},
+                    // A sequence cut short by a valid character does not swallow it.
+                    Utf8Case{"\xE2\x82\xC2\xB0", "\xC3\xA2\xC2\x82\xC2\xB0"},
                     Utf8Case{"\xE2\x82", "\xC3\xA2\xC2\x82"},
                     Utf8Case{"\xC0\xAF", "\xC3\x80\xC2\xAF"},
                     Utf8Case{"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
@@ -66,13 +76,15 @@
   // an escape and the document stays on one line.
   EXPECT_EQ(json.find('\n'), json.size() - 1);
   const nlohmann::json parsed = nlohmann::json::parse(json);
-  EXPECT_EQ(parsed["programName"],
+  // at() throws for a missing member, which fails this test alone. On a constant document []
+  // requires the member to exist and may abort the whole run.
+  EXPECT_EQ(parsed.at("programName"),
             "say \"hi\" \\ a\nb\t\x01 20 \xC2\xB0"
             "C");
-  EXPECT_EQ(parsed["effectName"], "\xE2\x82\xAC");
+  EXPECT_EQ(parsed.at("effectName"), "\xE2\x82\xAC");
   // The test sets no category, and the report gives the name that category 0 has in the cases
   // further down.
-  EXPECT_EQ(parsed["categoryName"], "unknown");
+  EXPECT_EQ(parsed.at("categoryName"), "unknown");
 }
 
 TEST(FloatText, IsTheShortestTextThatReadsBack) {
@@ -103,6 +115,24 @@
             "longer  12345  Hz\n");
 }
 
+// Here the right-aligned column holds the multi-byte texts, and one of them sets its width: the
+// degree text has five characters in six bytes, so "text" gets one blank before it and the euro
+// text, three characters in five bytes, gets two.
+TEST(TextTable, MeasuresRightAlignedColumnsByCharacters) {
+  TextTable table({true, false});
+  table.add({"text", "channel"});
+  table.add(
+      {"20 \xC2\xB0"
+       "C",
+       "1"});
+  table.add({"5 \xE2\x82\xAC", "12"});
+  EXPECT_EQ(table.render(),
+            " text  channel\n"
+            "20 \xC2\xB0"
+            "C  1\n"
+            "  5 \xE2\x82\xAC  12\n");
+}
+
 // Bytes that are not printable ASCII, here 0x00, 0xFF and 0x7F, become dots, while a blank stays a
 // blank. Values with the top bit set are negative as VstInt32 and must still give their plain
 // 32-bit pattern.
@@ -110,6 +140,8 @@
   EXPECT_EQ(fourCharacters(0x52554B2B), "RUK+");
   EXPECT_EQ(fourCharacters(0x00414243), ".ABC");
   EXPECT_EQ(fourCharacters(static_cast<VstInt32>(0xFF7F2041)), ".. A");
+  // 0x7E is the last printable character, right below 0x7F.
+  EXPECT_EQ(fourCharacters(0x207E7F00), " ~..");
   EXPECT_EQ(hex32(0x52554B2B), "0x52554B2B");
   EXPECT_EQ(hex32(-1), "0xFFFFFFFF");
 }
@@ -174,6 +206,16 @@
         CountCase{1, 1, 1,
                   "played c.cue: 1 change over 0.0 ms, 1 refresh at 44 Hz, 1 level sent with "
                   "display requests"},
+        // Each count in turn is the only one, so every noun has to follow its own number.
+        CountCase{1, 2, 2,
+                  "played c.cue: 1 change over 0.0 ms, 2 refreshes at 44 Hz, 2 levels sent with "
+                  "display requests"},
+        CountCase{2, 1, 2,
+                  "played c.cue: 2 changes over 0.0 ms, 1 refresh at 44 Hz, 2 levels sent with "
+                  "display requests"},
+        CountCase{2, 2, 1,
+                  "played c.cue: 2 changes over 0.0 ms, 2 refreshes at 44 Hz, 1 level sent with "
+                  "display requests"},
         CountCase{2, 3, 0,
                   "played c.cue: 2 changes over 0.0 ms, 3 refreshes at 44 Hz, 0 levels sent with "
                   "display requests"}));
